The serial port tests leave much of the port's contract unchecked. The closed-port case claims every operation but tries only four. Nothing looks at the baud rate or frame that reaches the driver, at a write nobody takes, or at bytes trickling in past the read timeout. A regression there would surface only as a confusing device link failure. The tests should check these promises, along with the state left by a refused open and the line and break operations on something that is no terminal. Existing checks must stay as strict.

I start from ClosedPortFailsEveryOperation, because its name promises more than its body delivers. On a port that was never opened it tries Read, Write, Purge and GetReadTimeout, then calls Close and stops. The interface says that operations on a port that is not open fail, and that includes RaiseRts, SetBreak, ClearBreak, GetModemStatus, ApplyLineSettings, SetTimeouts and SetReadTimeout. If one of those returned true on a closed port, this test would still pass.

The closed state is also reached in more than one way. A port may never have been opened, may have been closed without being open, may have been open and then closed, or may have failed to open. The present body covers only the first way. An implementation that closes its descriptor but keeps a stale open flag would go unnoticed, because nothing is asked of the port after the final Close.

I therefore put the whole list into one helper, expectClosed, and call it for each of those situations. Repeating eleven calls in every place would be the alternative, and such copies drift apart easily. The helper keeps the four operations and the IsOpen check that exist today, adds the other seven, and finally requires an error text, since the interface promises that a failure leaves one behind. ReadDefaultConfig and WriteDefaultDtr stay out of it, because they work on a path before any port is open.

In the missing-device test the order matters. The ENOENT check and the text check both concern the failed Open, so expectClosed has to come after them; its own failing calls probably replace the stored error code. For the held device I only add that the refused port is not open and that the holder still is. That is enough to catch an implementation that keeps its descriptor after being refused.

The line settings are the next gap. The interface promises 115200 baud, eight data bits, no parity and one stop bit, yet a true result from ApplyLineSettings says only that the call was content. A wrong speed constant could not show on a pseudo-terminal by itself, because bytes pass through it at any configured speed. The settings have to be read back from the driver.

tPtyPeer does not hand out its descriptors, and the support header is not something I want to change for this. The test can open the slave path itself, but it must do so before the port does, because the port takes exclusive access and a later open may be refused. I use O_NOCTTY so that the terminal does not become the controlling terminal of the test process. The extra descriptor does no harm to the port's own open, since the peer already holds the slave side open too.

Reading the settings back is only worth something if they were different before. For each of the three tDtrMode values the test first sets 9600 baud and CSTOPB through its own descriptor and then calls ApplyLineSettings. With the line at B9600 and two stop bits, the read-back must give B115200 with CSTOPB clear. An ApplyLineSettings that returned true without touching the driver would pass the present checks and fail here. The character size and parity checks are weaker, because a Linux pseudo-terminal forces eight bits without parity anyway, but they state the contract completely.

The DTR modes themselves cannot be observed on a pseudo-terminal, which has no modem lines. Running through all three still has a point: the speed and frame must not depend on which mode the caller picks. I leave flow control and the special characters alone. The interface says they stay as the driver has them, but I would want to look at how opening the port treats them before I pin that down.

For reads, the existing case ends by expecting "abcdefgh", which shows that pieces are gathered. It does not show when a read must give up while bytes keep arriving. The interface is explicit that the timeout covers the whole read, with no interval or per-byte part. A read that restarted its wait after each byte would break that promise quietly.

The new case makes the two behaviours clearly distinct. Twenty letters go out 50 ms apart, so the writer needs about 1000 ms, while the read timeout is 200 ms and the read asks for 64 bytes. A read with a total timeout returns after about 200 ms with the first few letters. A read that restarts its wait would see a new byte every 50 ms and run for more than a second. I accept anything from 190 ms up to but not including 700 ms, which leaves room for a busy machine and still separates the two.

The same case then reads once more after the writer has finished and compares the joined text with all twenty letters, so a byte that arrives around the deadline must not get lost. I keep the result of the first read in a variable and join the thread before checking it. An ASSERT_TRUE that fails while the thread is still joinable would end the whole test program instead of one test. I do not require the first read to bring anything, because a late thread start would then fail the test for no good reason.

For writes, the interface allows `written` to fall short when the write timeout elapses, but it still calls that a success. To get there the other side simply must not read. I write one mebibyte, which should be well beyond what a pseudo-terminal buffers, with a write timeout of 200 ms and a read timeout of 5000 ms. The large difference matters: if the implementation used the wrong one of the two values, the write would take about five seconds and miss the 1500 ms bound.

The count deserves a check of its own, because a caller that resumes or reports a short write relies on it. After the timeout the peer drains what was buffered, and the received text must equal exactly the first `written` bytes of the payload. I compare with EXPECT_TRUE on the equality so that a failure does not print hundreds of kilobytes. Then "T\r\n" must go through whole, which shows that a timed-out write leaves the port usable.

A few supporting changes follow from this. openConfigured takes the two timeouts as parameters with 500 as the default, so its present callers get what they get now. The read test confirms that GetReadTimeout reports 500 before it sets 300, because otherwise the value given to SetTimeouts is never read back. The test on a plain file also expects SetBreak, ClearBreak and ApplyLineSettings to fail, since a plain file supports terminal operations no more than it supports RaiseRts. All of these expectations rest on the documented interface, so a failure points at the implementation.

@@ -1,6 +1,7 @@
 #include "device/SerialPort.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,37 @@
 using namespace std::chrono_literals;
 using tClock = std::chrono::steady_clock;
 
-std::unique_ptr<iSerialPort> openConfigured(const std::string& path) {
+std::unique_ptr<iSerialPort> openConfigured(const std::string& path, unsigned readMs = 500,
+                                            unsigned writeMs = 500) {
     auto port = createSerialPort();
     EXPECT_TRUE(port->Open(path)) << port->LastErrorText();
     EXPECT_TRUE(port->ApplyLineSettings(tDtrMode::Raise)) << port->LastErrorText();
-    EXPECT_TRUE(port->SetTimeouts(500, 500)) << port->LastErrorText();
+    EXPECT_TRUE(port->SetTimeouts(readMs, writeMs)) << port->LastErrorText();
     return port;
 }
 
 long elapsedMs(tClock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - since).count());
+}
+
+// Every operation that needs an open port, tried on one that is not open.
+void expectClosed(iSerialPort& port) {
+    unsigned value = 0;
+    char byte = 0;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Read(&byte, 1, value));
+    EXPECT_FALSE(port.Write("x", 1, value));
+    EXPECT_FALSE(port.Purge());
+    EXPECT_FALSE(port.GetReadTimeout(value));
+    EXPECT_FALSE(port.SetReadTimeout(100));
+    EXPECT_FALSE(port.SetTimeouts(100, 100));
+    EXPECT_FALSE(port.ApplyLineSettings(tDtrMode::Keep));
+    EXPECT_FALSE(port.RaiseRts());
+    EXPECT_FALSE(port.SetBreak());
+    EXPECT_FALSE(port.ClearBreak());
+    EXPECT_FALSE(port.GetModemStatus(value));
+    EXPECT_FALSE(port.LastErrorText().empty());
 }
 
 // A pty has no modem lines; everything the link does on opening must still work.
@@ -45,6 +66,30 @@
     EXPECT_TRUE(port->SetBreak()) << port->LastErrorText();
 }
 
+// 115200 8N1 must arrive in the driver, whatever was set before and whichever
+// DTR mode is asked for.
+TEST(SerialPort, LineSettingsReachTheDriver) {
+    tPtyPeer peer;
+    // Opened first: the port's exclusive access keeps later ones out.
+    int fd = ::open(peer.PortPath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    auto port = openConfigured(peer.PortPath());
+    for (tDtrMode dtr : {tDtrMode::Keep, tDtrMode::Raise, tDtrMode::Drop}) {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(fd, &line), 0);
+        ::cfsetspeed(&line, B9600);
+        line.c_cflag |= CSTOPB;
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
+
+        EXPECT_TRUE(port->ApplyLineSettings(dtr)) << port->LastErrorText();
+        EXPECT_EQ(::tcgetattr(fd, &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B115200));
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    }
+    ::close(fd);
+}
+
 // On anything that is not a pty the same ioctl failure is a real error.
 TEST(SerialPort, ModemLineFailureOutsideAPtyStaysAnError) {
     char name[] = "/tmp/vantrel-not-a-tty-XXXXXX";
@@ -55,6 +100,9 @@
     ASSERT_TRUE(port->Open(name));
     unsigned status = 0;
     EXPECT_FALSE(port->GetModemStatus(status));
+    EXPECT_FALSE(port->SetBreak());
+    EXPECT_FALSE(port->ClearBreak());
+    EXPECT_FALSE(port->ApplyLineSettings(tDtrMode::Raise));
     EXPECT_FALSE(port->RaiseRts());
     EXPECT_FALSE(port->LastErrorText().empty());
     port->Close();
@@ -67,32 +115,39 @@
     EXPECT_FALSE(port->Open("/dev/vantrel-no-such-port"));
     EXPECT_EQ(port->LastErrorCode(), ENOENT);
     EXPECT_FALSE(port->LastErrorText().empty());
+    expectClosed(*port);
 
     tPtyPeer peer;
     auto holder = createSerialPort();
     ASSERT_TRUE(holder->Open(peer.PortPath()));
     EXPECT_FALSE(port->Open(peer.PortPath()));
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(holder->IsOpen());
     holder->Close();
     EXPECT_TRUE(port->Open(peer.PortPath())) << port->LastErrorText();
 }
 
 TEST(SerialPort, ClosedPortFailsEveryOperation) {
     auto port = createSerialPort();
-    unsigned value = 0;
-    char byte = 0;
-    EXPECT_FALSE(port->IsOpen());
-    EXPECT_FALSE(port->Read(&byte, 1, value));
-    EXPECT_FALSE(port->Write("x", 1, value));
-    EXPECT_FALSE(port->Purge());
-    EXPECT_FALSE(port->GetReadTimeout(value));
+    expectClosed(*port);
     port->Close();  // harmless
+    expectClosed(*port);
+
+    // A port that was open is no different once it is closed.
+    tPtyPeer peer;
+    ASSERT_TRUE(port->Open(peer.PortPath())) << port->LastErrorText();
+    EXPECT_TRUE(port->IsOpen());
+    port->Close();
+    expectClosed(*port);
 }
 
 TEST(SerialPort, ReadReturnsAtCountOrAtTheTimeout) {
     tPtyPeer peer;
     auto port = openConfigured(peer.PortPath());
+    unsigned timeout = 0;
+    ASSERT_TRUE(port->GetReadTimeout(timeout));
+    EXPECT_EQ(timeout, 500u);  // as SetTimeouts left it
     ASSERT_TRUE(port->SetReadTimeout(300));
-    unsigned timeout = 0;
     ASSERT_TRUE(port->GetReadTimeout(timeout));
     EXPECT_EQ(timeout, 300u);
 
@@ -123,6 +178,34 @@
     EXPECT_EQ(std::string(reply, received), "abcdefgh");
 }
 
+// The timeout is for the whole read: bytes that keep trickling in do not
+// extend it, and those that come later stay for the next read.
+TEST(SerialPort, TricklingBytesDoNotExtendTheReadTimeout) {
+    tPtyPeer peer;
+    auto port = openConfigured(peer.PortPath(), 200);
+    const std::string sent = "abcdefghijklmnopqrst";
+    std::thread writer([&] {
+        for (char byte : sent) {
+            peer.Write(std::string_view(&byte, 1));
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    char buffer[64];
+    unsigned received = 0;
+    auto start = tClock::now();
+    const bool ok = port->Read(buffer, sizeof(buffer), received);
+    const long took = elapsedMs(start);
+    writer.join();
+    ASSERT_TRUE(ok) << port->LastErrorText();
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 700);  // the writer needs a whole second
+    std::string gathered(buffer, received);
+    EXPECT_LT(gathered.size(), sent.size());
+    ASSERT_TRUE(port->Read(buffer, sizeof(buffer), received));
+    gathered.append(buffer, received);
+    EXPECT_EQ(gathered, sent);
+}
+
 TEST(SerialPort, WriteAndPurge) {
     tPtyPeer peer;
     auto port = openConfigured(peer.PortPath());
@@ -142,6 +225,35 @@
     EXPECT_EQ(received, 0u);
 }
 
+// Nobody takes the bytes: the write ends at its own timeout, still a success,
+// and `written` counts exactly what the other side gets.
+TEST(SerialPort, WriteFallsShortAtTheTimeout) {
+    tPtyPeer peer;
+    auto port = openConfigured(peer.PortPath(), 5000, 200);
+    std::string payload(1024 * 1024, ' ');  // far more than a pty buffers
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>('a' + i % 26);
+    }
+    unsigned written = 0;
+    auto start = tClock::now();
+    ASSERT_TRUE(port->Write(payload.data(), static_cast<unsigned>(payload.size()), written))
+        << port->LastErrorText();
+    EXPECT_GE(elapsedMs(start), 190);
+    EXPECT_LT(elapsedMs(start), 1500);  // not the read timeout
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, payload.size());
+    EXPECT_TRUE(test::waitUntil([&] {
+        peer.ReadFor(5);
+        return peer.Received().size() >= written;
+    }));
+    EXPECT_TRUE(peer.Received() == payload.substr(0, written));
+
+    // With room again the port writes as before.
+    ASSERT_TRUE(port->Write("T\r\n", 3, written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(peer.WaitFor("T\r\n"));
+}
+
 // A vanished device must read as a failure, at once, not as an empty read
 // that would look like a silent station; bytes that came before are kept.
 TEST(SerialPort, HangUpIsAFailedRead) {
